The Formats section of the gallery writes the scene as GIF, JPEG, BMP and WBMP, but the only picture it loads back from encoded bytes is a PNG. Nobody browsing the gallery can see that the other raster formats can be read too, or what each one does to a picture on the way. Please add one sample that shows the same small picture after a round trip through PNG, GIF, JPEG, BMP and WBMP, side by side in one PNG file. It should report failure if any of the five can't be loaded. The existing samples should keep their pictures, titles and file names.

The Formats samples for GIF, JPEG, BMP and WBMP all go through `saveScene`, so they exercise the encoders only. The decoding side appears in `loadedAndTiled`, which draws a 40 by 40 marker, takes `outPNG2()` and hands the bytes to `load2` with `kPNG`. `DrawArea` also declares in-memory outputs for the other four raster formats, and `load2` takes an image type, so the gallery simply leaves that half of the interface undemonstrated. A visitor can't compare what a palette, JPEG compression or one bit a pixel does to the same picture.

I want a separate sample rather than a change to `loadedAndTiled`. That sample is about loading a PNG and tiling it, its title says so, and its output should stay as it is. The new one needs the same source picture, though, so I move the three calls that make the marker into `drawSmallPicture` and let both samples use it. The size, background, circle radii and colours are carried over unchanged, so `loadedAndTiled` still encodes the same canvas, and `tile` is still a canvas that the caller has to destroy.

The tempting way to write the new sample is a table of five `MemBlock` values filled at once from the same canvas. That would be wrong: the interface says an in-memory output is valid only until the next output call on that canvas, so four of the five blocks would no longer be valid by the time they were read. I therefore encode one format at a time through `encodeRaster` and load the bytes before the loop asks for the next format. Calling `load2` with -1 would let it recognise the bytes by itself, but passing the explicit type matches the present PNG sample and ties each copy to the format it is meant to show.

The layout is simple arithmetic. Each copy is 40 pixels wide and sits in a 48 pixel step after an 8 pixel margin, so the copies start at x = 8, 56, 104, 152 and 200. The last one ends 8 pixels before the right side of a canvas 248 pixels wide, and a height of 56 gives the same margin above and below. The order is PNG, GIF, JPEG, BMP, WBMP, and the title states it from left to right. I prefer that to labels drawn in the picture, which would make the sample depend on a font being found. JPEG uses quality 80, the figure that the existing JPEG title gives.

For a concrete case, take the marker encoded as GIF. Today no sample passes such bytes to `load2`; the only call there uses `kPNG`. With the new sample, `encodeRaster(tile, kGIF)` returns the `outGIF2()` block, `load2` gets it with `kGIF`, and the result is merged at (56, 8). For `kWMP` the block comes from `outWMP2()` and the copy lands at (200, 8), where the half-transparent fill has to become either black or white.

Failure and lifetime need some care. `ok` is combined with `load2(...)` on the left, so a failed format makes the sample return false while the remaining formats are still tried and the file is still written. `merge` records into a display list, and I don't want to rely on it holding a reference to its source, so the loaded canvases stay alive until after `d->out`. Only then are all five destroyed, along with `d`.

A test should render the new sample, expect true, and load `format_loaded_formats.png` to check that it is 248 by 56. It could also compare the PNG and BMP copies pixel by pixel, since both formats are probably lossless for this opaque picture. The tiled sample should come out the same as before. Any check that counts the registered samples would have to allow for one more; whether such a check exists still has to be confirmed.

@@ -21,6 +21,14 @@
     return d;
 }
 
+// The small picture of the samples that load one back: a marker on white.
+static DrawArea *drawSmallPicture() {
+    DrawArea *d = DrawArea::create();
+    d->setSize(40, 40, 0xffffff);
+    d->circle(20, 20, 14, 14, 0x1f3a5f, 0x80e4572e);
+    return d;
+}
+
 // The scene written to the file the sample names, in the format of its ending.
 static bool saveScene(const std::string &path) {
     DrawArea *d = drawCanvasScene();
@@ -36,10 +44,8 @@
 
 // The same scene through every raster encoder, and a loaded picture tiled.
 static bool loadedAndTiled(const std::string &path) {
-    // A small picture made here, encoded, loaded back from the bytes and tiled.
-    DrawArea *tile = DrawArea::create();
-    tile->setSize(40, 40, 0xffffff);
-    tile->circle(20, 20, 14, 14, 0x1f3a5f, 0x80e4572e);
+    // The small picture, encoded, loaded back from the bytes and tiled.
+    DrawArea *tile = drawSmallPicture();
     MemBlock png = tile->outPNG2();
     DrawArea *loaded = DrawArea::create();
     bool ok = loaded->load2(png.len, png.data, kPNG);
@@ -53,9 +59,43 @@
     return ok;
 }
 
+// The canvas in a raster format; the bytes last until its next output call.
+static MemBlock encodeRaster(DrawArea *d, int imgType) {
+    switch (imgType) {
+        case kGIF: return d->outGIF2();
+        case kJPG: return d->outJPG2(80);
+        case kBMP: return d->outBMP2();
+        case kWMP: return d->outWMP2();
+        default: return d->outPNG2();
+    }
+}
+
+// The small picture after a round trip through each raster format, in a row.
+static bool loadedSideBySide(const std::string &path) {
+    const int formats[5] = {kPNG, kGIF, kJPG, kBMP, kWMP};
+    DrawArea *loaded[5];
+    DrawArea *tile = drawSmallPicture();
+    DrawArea *d = DrawArea::create();
+    d->setSize(248, 56, 0xf4f6fa);
+    bool ok = true;
+    for (int i = 0; i < 5; ++i) {
+        MemBlock bytes = encodeRaster(tile, formats[i]);
+        loaded[i] = DrawArea::create();
+        ok = loaded[i]->load2(bytes.len, bytes.data, formats[i]) && ok;
+        d->merge(loaded[i], 8 + 48 * i, 8, kTopLeft, 0);
+    }
+    ok = d->out(path.c_str()) && ok;
+    for (int i = 0; i < 5; ++i) loaded[i]->destroy();
+    tile->destroy();
+    d->destroy();
+    return ok;
+}
+
 VISTREL_GALLERY_SAMPLE("Formats", "GIF (palette, LZW)", "format_scene.gif", saveScene);
 VISTREL_GALLERY_SAMPLE("Formats", "JPEG, quality 80", "format_scene.jpg", saveScene);
 VISTREL_GALLERY_SAMPLE("Formats", "BMP", "format_scene.bmp", saveScene);
 VISTREL_GALLERY_SAMPLE("Formats", "WBMP (one bit a pixel)", "format_scene.wbmp", saveScene);
 VISTREL_GALLERY_SAMPLE("Formats", "A PNG loaded back from its bytes and tiled",
                        "format_loaded_tile.png", loadedAndTiled);
+VISTREL_GALLERY_SAMPLE("Formats", "Loaded back, left to right: PNG, GIF, JPEG, BMP, WBMP",
+                       "format_loaded_formats.png", loadedSideBySide);
